The campers screen tests mostly check what a screen shows and leave out what its controls do. A save button, filter chip, camera badge, contact button or list row that lost its connection, or that handed on the wrong camper, could pass unnoticed. Please cover these presses: saving an edited camper with bad and then good fields, choosing a single year on the leaderboard, narrowing the persons list by a chip and tapping a row, filtering the event history by a chip, uploading through the badge, and the person detail's edit, add-event and mail buttons. Existing checks must stay.

The weakness is in how these tests drive the screens. In the history test the filter is set with history.setFilter(EventOriginFilter::system), and in the administrator test the upload starts with runTask(detail->uploadPhoto()). Both calls go straight to the method behind a control. They prove that the method works, but they say nothing about whether the chip or the camera badge still leads to it.

That matters because the link between a control and its method is a separate piece of code that breaks on its own. A chip wired to the wrong filter value, or a badge rebuilt without its handler, would leave both of those direct calls passing. A user would have a dead button on the page while the tests report nothing wrong.

I want to press the real controls, and I want to do it in this file because the fixture already supplies the database, the window and the scripted server. For most controls the screens have accessors, such as saveButton(), editButton(), addEventButton(), cameraBadge() and contactButtons(). The filter chips have none, since their classes offer only the chips' texts. A small lookup by visible text, buttonNamed, closes that gap without any change to the production headers.

An alternative is to replace the direct calls with presses. I decide against it, because a direct call awaits the coroutine to its end and so pins the method's own result precisely. If a press fails while the direct call passes, the fault is in the wiring, and that distinction is worth keeping. The presses therefore come in addition to the present checks.

For the camper form I press save on an edited camper whose e-mail is "eva@example" and whose telephone is "123". The address has no dot in its domain and the number is not in the required format, so both are refused. The test expects the two messages in field order, e-mail before telephone, and it expects that nothing is sent and the page is not closed. I take the expected messages from camperEmailError and camperPhoneError, so the test does not repeat their wording.

The same form is then given "eva@example.org" and "+420123456789" and the button is pressed again. Now the messages must be gone, one change must have been sent, one sync of 2026 requested, and the page closed with true. Using one form for both halves also shows that a refused save does not leave the button unusable.

On the leaderboard, the lines around the new step cover the choice of all years, after which the request goes to /api/v2/karma without a query. The opposite choice deserves the same care, because it has to put a year into the query. I trigger the entry "2025" and expect the setting and the button to read 2025 and the last request to be /api/v2/karma?nYear=2025.

After that choice I open the menu again and collect the checked entries. With 2025 selected, the list must be exactly "2025". Collecting all of them, instead of keeping the last one found, means that a second mark left over from the previous choice would fail the test too. The step waits for the "list" state before the error replies are installed, so the 500 that follows cannot be given to a load still under way.

The persons list has a subtler risk than a lost connection. Its group filter is a proxy over the campers' model, so the index that the view reports is a row of the filter and not a row of the data. With Eva, Jan and Ota in that order and Jan and Ota in group 9, row 1 is Jan in the full list but Ota once the list is narrowed. A handler that used the row without mapping it would open Jan.

So the new test taps row 0 of the full list, presses the chip "Bobři (2)", taps row 1, then lifts the filter and taps row 1 again. The expected campers are Eva, Ota and Jan. I press the chip once and lift the filter through chooseGroup, because a second press would rest on whether the chips are rebuilt after a choice, which I do not want to assume. The neighbouring test passes an empty callback for the tap, so it cannot show any of this.

For the history, the five events are three from a user and two from the system. With the system filter set, the heading reads "Historie událostí (2)". After a press on "Od uživatelů (3)" the filter must be users, shownCount() must be 3 and the heading must read "Historie událostí (3)". The lines that follow set their own events and filter, so the press does not disturb them.

For the badge I clear the log, press it and wait until two calls are recorded and isUploading() is false. The log must then hold the same upload and the same "sync 2025" as the direct call gives. The wait is needed because a press returns no task to await. The check for an empty snack bar that follows now covers both uploads.

The person detail gets a test of its own for its buttons. I store a second camper beside Eva, so that a page handing on some other record would be noticed. A press on edit must give Eva to editCamper and leave addEvent uncalled, and the add button must then give her to addEvent. The contact button must pass the link built by camperMailUrl to openUrl. I identify campers by e-mail address in these tests, since it differs for each of them.

A few expectations rest on wiring that I infer from the headers: that the persons list answers the view's clicked signal, as the leaderboard's list probably does, and that a camper with just an e-mail address has one contact button. Both match the documented callbacks, but they are the first things to check if a new test fails. No production code has to change, and no present check is loosened.

@@ -58,6 +58,15 @@
 using diary_test::waitFor;
 using testing_support::runTask;
 using testing_support::ScriptedReply;
+
+// The button below `root` that shows `text`, or null. With it a test presses what the user presses
+// instead of calling the method behind it.
+QAbstractButton* buttonNamed(const QWidget* root, const QString& text) {
+  const auto buttons = root->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons)
+    if (button->text() == text) return button;
+  return nullptr;
+}
 
 // The check functions return an error text or nothing, so negating the result gives "passes". No
 // window or database is needed.
@@ -321,6 +330,35 @@
   // The white ring stood in for the save icon during each PATCH, and is gone after it.
   EXPECT_EQ(ringWhileSaving, (QList<bool>{true, true}));
   EXPECT_FALSE(form->savingRing()->isVisibleTo(form));
+}
+
+// The other form tests call save() themselves. This one presses the button, so a lost connection
+// shows here, as does a check that marks a field and sends the changes all the same.
+TEST_F(CampersScreensTest, EditSaveButtonSendsNothingUntilTheFieldsPass) {
+  const Camper eva = *data->getCamper(7);
+  AddEditCamperScreen* form = push(new AddEditCamperScreen(formServices(), eva));
+  const QString badEmail = QStringLiteral("eva@example");
+  const QString badPhone = QStringLiteral("123");
+  form->emailField()->setText(badEmail);
+  form->phoneField()->setText(badPhone);
+  form->saveButton()->click();
+  ASSERT_TRUE(waitFor([&] { return !form->errorTexts().isEmpty(); }));
+  // The messages stand in the order of the fields, the e-mail before the telephone.
+  EXPECT_EQ(form->errorTexts(),
+            (QStringList{*camperEmailError(badEmail), *camperPhoneError(badPhone)}));
+  EXPECT_TRUE(sent.isEmpty());
+  EXPECT_TRUE(closed.isEmpty());
+  EXPECT_FALSE(form->isSaving());
+
+  // The same form is corrected and saved again, so the refusal must not have left the button dead.
+  form->emailField()->setText(QStringLiteral("eva@example.org"));
+  form->phoneField()->setText(QStringLiteral("+420123456789"));
+  form->saveButton()->click();
+  ASSERT_TRUE(waitFor([&] { return !closed.isEmpty(); }));
+  EXPECT_TRUE(form->errorTexts().isEmpty());
+  EXPECT_EQ(sent.size(), 1);
+  EXPECT_EQ(syncs, QList<std::optional<int>>{2026});
+  EXPECT_EQ(closed, QList<bool>{true});
 }
 
 TEST_F(CampersScreensTest, LeaderboardYearMenuChoiceAndBodyStates) {
@@ -384,6 +422,22 @@
       waitFor([&] { return server.requests().last().target == QStringLiteral("/api/v2/karma"); }));
   ASSERT_TRUE(waitFor([&] { return screen->bodyState() == QStringLiteral("list"); }));
 
+  // A single year is the opposite choice: it is stored, shown on the button and put in the query.
+  QAction* singleYear = screen->prepareYearMenu()->actions().at(2);
+  ASSERT_EQ(singleYear->text(), QStringLiteral("2025"));
+  singleYear->trigger();
+  EXPECT_EQ(settings->selectedYear(), std::optional<int>(2025));
+  EXPECT_EQ(screen->yearButton()->text(), QStringLiteral("2025"));
+  ASSERT_TRUE(waitFor([&] {
+    return server.requests().last().target == QStringLiteral("/api/v2/karma?nYear=2025");
+  }));
+  ASSERT_TRUE(waitFor([&] { return screen->bodyState() == QStringLiteral("list"); }));
+  // All marks are collected, so one left over from an earlier choice would be noticed.
+  QStringList marked;
+  for (QAction* action : screen->prepareYearMenu()->actions())
+    if (action->isChecked()) marked << action->text();
+  EXPECT_EQ(marked, QStringList{"2025"});
+
   // From here the reply is an error without delay. Status 500 leads to the offline view, while 404
   // below means there is nothing to show and gives the empty state.
   server.on("GET", QStringLiteral("/api/v2/karma"), ScriptedReply::json(500, Json::object()));
@@ -447,6 +501,41 @@
   EXPECT_EQ(content.filter()->rowCount(), 1);
   content.setData({}, {}, nullptr);
   EXPECT_EQ(content.state(), QStringLiteral("empty"));
+}
+
+// The view's rows are those of the group filter, not those of the data: once a chip has narrowed
+// the list, the same row number stands for another camper, and a tap must open the one on show.
+TEST_F(CampersScreensTest, PersonsListChipNarrowsAndATapOpensTheCamperOnShow) {
+  auto jan = camper(8, "Jan", "Bobr", "Bobři");
+  jan->nGroupId = 9;
+  jan->sEmail = QStringLiteral("jan@example.org");
+  auto ota = camper(9, "Ota", "Bobek", "Bobři");
+  ota->nGroupId = 9;
+  ota->sEmail = QStringLiteral("ota@example.org");
+  QList<Camper> opened;
+  auto* content = push(new PersonsListContent(nullptr, [&](const Camper& c) { opened << c; }));
+  content->setData({data->getCamper(7), jan, ota}, data->groups(), nullptr);
+  QListView* list = content->view();
+  emit list->clicked(list->model()->index(0, 0));
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened.last().sEmail, QStringLiteral("eva@example.org"));
+
+  auto* chipsRow = content->findChild<QWidget*>(QStringLiteral("personsGroupChips"));
+  ASSERT_NE(chipsRow, nullptr);
+  QAbstractButton* chip = buttonNamed(chipsRow, QStringLiteral("Bobři (2)"));
+  ASSERT_NE(chip, nullptr);
+  chip->click();
+  EXPECT_EQ(content->chosenGroup(), std::optional<qint64>(9));
+  ASSERT_EQ(list->model()->rowCount(), 2);
+  // Row 1 is Ota here, while row 1 of the unfiltered data is Jan.
+  emit list->clicked(list->model()->index(1, 0));
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened.last().sEmail, QStringLiteral("ota@example.org"));
+
+  content->chooseGroup(std::nullopt);
+  emit list->clicked(list->model()->index(1, 0));
+  ASSERT_EQ(opened.size(), 3);
+  EXPECT_EQ(opened.last().sEmail, QStringLiteral("jan@example.org"));
 }
 
 TEST_F(CampersScreensTest, PersonsListSitsInThePageFrameAndItsGridTakesTheFramesWidth) {
@@ -642,6 +731,13 @@
   history.setFilter(EventOriginFilter::system);
   EXPECT_EQ(history.headingText(), QStringLiteral("Historie událostí (2)"));
   EXPECT_EQ(history.chipTexts(), (QStringList{"Vše (5)", "Od uživatelů (3)", "Od systému (2)"}));
+  // A press on a chip does what setFilter does.
+  QAbstractButton* usersChip = buttonNamed(&history, QStringLiteral("Od uživatelů (3)"));
+  ASSERT_NE(usersChip, nullptr);
+  usersChip->click();
+  EXPECT_EQ(history.filter(), EventOriginFilter::users);
+  EXPECT_EQ(history.shownCount(), 3);
+  EXPECT_EQ(history.headingText(), QStringLiteral("Historie událostí (3)"));
   // Both remaining events are from the system, so the users filter hides everything and the text
   // blames the filter. With no events at all, as below, it does not.
   history.setEvents({events.at(3), events.at(4)});
@@ -735,6 +831,13 @@
   runTask(detail->uploadPhoto());
   EXPECT_EQ(calls, (QStringList{"upload 7 " + *picker.chosen, "sync 2025"}));
   EXPECT_FALSE(detail->isUploading());
+  // The badge itself leads to the same upload and sync. A press gives no task to await, so the end
+  // is polled for.
+  calls.clear();
+  ASSERT_NE(detail->profileCard()->cameraBadge(), nullptr);
+  detail->profileCard()->cameraBadge()->click();
+  ASSERT_TRUE(waitFor([&] { return calls.size() == 2 && !detail->isUploading(); }));
+  EXPECT_EQ(calls, (QStringList{"upload 7 " + *picker.chosen, "sync 2025"}));
   EXPECT_TRUE(snackBarText().isEmpty());
 
   services.uploadPhoto = [](qint64, QString) -> QCoro::Task<QString> {
@@ -808,6 +911,41 @@
     // Compared after the upload, this shows that scaling did not write into the user's own file.
     EXPECT_EQ(QImageReader(*picker.chosen).size(), c.picked);  // the picked file stays as it was
   }
+}
+
+TEST_F(CampersScreensTest, PersonDetailButtonsHandOnTheCamperAndTheMailLink) {
+  // A second camper is stored, so a page that handed on some other record would be noticed.
+  auto jan = camper(8, "Jan", "Bobr", "Vlci");
+  jan->nGroupId = 3;
+  jan->sEmail = QStringLiteral("jan@example.org");
+  storeCampers({data->getCamper(7), jan});
+  QList<Camper> edited;
+  QList<Camper> eventsFor;
+  QList<QUrl> links;
+  PersonDetailScreen::Services services;
+  services.data = data.get();
+  services.settings = settings.get();
+  services.karma = karma.get();
+  services.isAdmin = [] { return false; };
+  services.editCamper = [&](const Camper& c) { edited << c; };
+  services.addEvent = [&](const Camper& c) { eventsFor << c; };
+  services.openUrl = [&](const QUrl& url) { links << url; };
+  auto* detail = push(new PersonDetailScreen(services, 7));
+
+  detail->editButton()->click();
+  ASSERT_EQ(edited.size(), 1);
+  EXPECT_EQ(edited.first().sEmail, QStringLiteral("eva@example.org"));
+  EXPECT_TRUE(eventsFor.isEmpty());
+  detail->addEventButton()->click();
+  ASSERT_EQ(eventsFor.size(), 1);
+  EXPECT_EQ(eventsFor.first().sEmail, QStringLiteral("eva@example.org"));
+  EXPECT_EQ(edited.size(), 1);
+
+  // Eva has an e-mail address and no telephone, so her contacts lead to one link.
+  ASSERT_NE(detail->profileCard(), nullptr);
+  const QList<QToolButton*> contacts = detail->profileCard()->contactButtons();
+  for (QToolButton* contact : contacts) contact->click();
+  EXPECT_EQ(links, QList<QUrl>{camperMailUrl(QStringLiteral("eva@example.org"))});
 }
 
 TEST_F(CampersScreensTest, PersonDetailFrameAndLayoutFollowTheWindow) {
